The benchmark summary prints the ratios that the performance targets are stated in, but the targets exist only as heading text, so someone has to compare the numbers by eye. A benchmark that fails or is filtered out disappears from the tables, and the program still exits with 0.

Show each ratio beside its target with a verdict and, when runs are repeated, the range that the single runs give. List targets that could not be judged instead of dropping them. With `--check_targets`, exit with 2 unless every target was measured and met, so that a script can catch a regression.

The summary exists to answer one question: does ReadString stay close enough to a bare uncompress, and do odd texts keep a flat cost per character? Today it gives only half of the answer. Finalize computes the ratios and prints them, but the limits appear only inside two printf headings: 1.6 at 20 units, 1.25 at 1 Ki, 1.10 at 64 Ki and 1 Mi, and 1.5 for growth. No code compares a ratio with its limit, so the reader has to match each row to a phrase in the heading.

A second gap is worse, because it is silent. Time returns 0.0 when a benchmark has no recorded time, and both loops in Finalize then use continue. ReportRuns ignores any run whose error_occurred is set, so a benchmark whose runs all stop with an error has no time at all. Its row is simply absent, and the table looks the same as one from a run in which that benchmark was filtered out.

A concrete case shows the first gap. Suppose ReadString/1024 takes 1300 and Uncompress/1024 takes 1000, in the same unit. The present code prints the two times and a ratio of 1.300, while the limit of 1.25 sits in the heading above, and main returns 0. With the new code the same row shows 1.300, a target of 1.25 and the verdict MISSED. The exit status is 2 if --check_targets was given.

Now suppose ReadString/1024 stops with an error while Uncompress/1024 runs normally. Today Time gives 0.0 for the first name, and the row for 1024 units vanishes. With the new code the row stays, with dashes for the times and the ratio, and its verdict is failed. That is the case I most want to make visible, because a decoder that rejects a valid text is a more serious matter than a slow one.

The limits have to become data before anything can be judged. I pair each prose size with its limit in kProseTargets, which replaces kProseUnits, so a size cannot be added without someone deciding what is allowed there. Register walks the same table, so the registered sizes and their order stay 20, 1 Ki, 64 Ki and 1 Mi. The reserve call still has to cover the whole table, because the registered lambdas hold references into g_prose and a reallocation would leave them dangling. The growth limit is the same for every adversarial kind, so the single constant kMaxGrowth is enough.

Both tables ask the same question of two named benchmarks: is one time divided by the other, after scaling, within a limit? One Judge function can therefore serve both. For prose the scale is 1.0. For the adversarial texts it is 1024 / 1048576, which turns a ratio of whole calls into a ratio per character. If the small text takes 2000 and the large one takes 2560000, the present expression gives 2.44140625 / 1.953125, which is 1.25. The new one gives 2560000 / 1024 / 2000, which is 1.25 as well.

The verdict goes by the same time as today: the median where there is one, otherwise the last single run. I considered judging by the fastest run, which is less sensitive to a busy machine. However, the header comment already promises medians, and changing the statistic would quietly change what the existing targets mean. So the statistic stays, and the spread appears beside it.

That spread matters because limits such as 1.10 leave little room for noise. ReportRuns already keeps every single run in single_, but the summary reads only the last one, and only when there is no median. I take the fastest and slowest of those runs and show the widest range of ratios they allow: fastest over slowest up to slowest over fastest. A reader who sees a miss at 1.104 with a range of 1.060-1.150 knows to repeat the run before looking for a regression.

The range must not claim more than is known. When each benchmark ran only once, or when the reporter received only aggregates, there is no spread to report. Printing the ratio twice would look like perfect stability, so the column shows a dash unless both benchmarks have at least two single runs. The verdict does not depend on the range in any case.

The exit status needs more care than the table. People run this program by hand to look at numbers, and on a noisy machine a miss should not turn into a failing command, so the default status stays 0. The check is opt-in through --check_targets. I use 2 for its failure because main already returns 1 for arguments it does not recognize, and a script should be able to tell a mistyped flag from a missed target.

With the check on, I treat a target that was not measured as not met. The alternative is to judge only what ran, which is friendlier to --benchmark_filter. But then a filter with a typing error, or a renamed benchmark, would pass without checking anything. AllTargetsMet also requires at least one met target, so the check cannot pass if Finalize is never reached, as is probably the case when the filter matches nothing. Someone who filters on purpose can still read the verdicts without the flag.

The flag has to be removed from argv before the library sees the arguments. Initialize takes out only its own flags, and ReportUnrecognizedArguments would then reject ours and end the program with 1. TakeCheckTargets compacts the array in place, keeps the order of the other arguments and puts a null pointer after the last one, as argv is expected to have. Without the flag, argc and argv reach Initialize as they came.

Some boundaries need to be exact. A ratio equal to its limit is met, which matches the "<= 1.5" in the present heading. The comparison uses the unrounded ratio, so a value such as 1.1004 is shown as 1.100 against 1.10 and is still a miss. A time of zero counts as not measured, as it effectively does now, and this also keeps zero out of the divisor in the range. If some repetitions of a benchmark fail and others succeed, the verdict is failed, because a median of the surviving runs would hide the failure.

A test of this should pin down the outcomes rather than timings, which vary by machine. A run with --check_targets and a filter that selects only ConvertPairs should list all nine targets as not measured and exit with 2, and the same run without the flag should exit with 0. An unknown flag should still exit with 1, with or without --check_targets beside it. A run with several repetitions should fill the range column, and a run without repetitions should show dashes there.

@@ -11,9 +11,14 @@
  *   Adversarial/<kind>/<chars>: whole ReadString calls on texts that are
  *       not packed text (every one fails, after converting all its pairs).
  *
- * After the runs a summary prints the ratios the targets are stated in:
- * ReadString over Uncompress, and time per character at 1 Mi over 1 Ki. Run
- * with repetitions; the summary then uses the medians.
+ * After the runs a summary prints the ratios the targets are stated in,
+ * ReadString over Uncompress and time per character at 1 Mi over 1 Ki, each
+ * beside its target and whether it was met. Run with repetitions; the summary
+ * then goes by the medians, and shows the range the single runs give.
+ *
+ * With --check_targets the exit status says it too: 0 when every target was
+ * met, 2 when one was missed or could not be judged, because a benchmark it
+ * needs failed or did not run.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,8 +173,23 @@
 std::vector<ProseInput> g_prose;
 std::vector<Units> g_texts;
 
-const size_t kProseUnits[] = {20, 1 << 10, 64 << 10, 1 << 20};
+/* Each prose size, with the most ReadString may take there as a multiple of
+ * Uncompress on the same packed bytes. */
+struct ProseTarget {
+    size_t units;
+    double maxRatio;
+};
+const ProseTarget kProseTargets[] = {
+    {20, 1.6},
+    {1 << 10, 1.25},
+    {64 << 10, 1.10},
+    {1 << 20, 1.10},
+};
+
+/* The two sizes of each adversarial text, and the most a character may cost
+ * at the larger as a multiple of its cost at the smaller. */
 const size_t kAdversarialChars[] = {1 << 10, 1 << 20};
+const double kMaxGrowth = 1.5;
 
 struct AdversarialKind {
     const char *name;
@@ -183,11 +205,11 @@
 
 void Register()
 {
-    g_prose.reserve(sizeof kProseUnits / sizeof kProseUnits[0]);
-    for (size_t units : kProseUnits) {
-        g_prose.push_back(MakeProse(units));
+    g_prose.reserve(sizeof kProseTargets / sizeof kProseTargets[0]);
+    for (const ProseTarget &target : kProseTargets) {
+        g_prose.push_back(MakeProse(target.units));
         const ProseInput &in = g_prose.back();
-        const std::string size = std::to_string(units);
+        const std::string size = std::to_string(target.units);
         benchmark::RegisterBenchmark(("ReadString/" + size).c_str(),
                                      [&in](benchmark::State &s) {
                                          RunReadString(s, in.packed, in.inflatedBytes);
@@ -217,8 +239,38 @@
 
 /* ---- summary ----------------------------------------------------------- */
 
-/* Prints as usual, and keeps each benchmark's time per iteration (the median
- * when there are repetitions) for the ratios at the end. */
+/* One benchmark's time per iteration. */
+struct Timing {
+    double typical = 0.0; // what ratios go by: the median when there are repetitions
+    double fastest = 0.0; // of the single runs; both are `typical` unless repeated
+    double slowest = 0.0;
+    bool repeated = false; // more than one single run is known
+};
+
+/* How a target came out. */
+enum Verdict {
+    kTargetMet,
+    kTargetMissed,
+    kTargetFailed,      // a benchmark it needs stopped with an error
+    kTargetNotMeasured, // a benchmark it needs has no time
+    kVerdicts
+};
+const char *const kVerdictText[kVerdicts] = {"met", "MISSED", "failed", "not measured"};
+
+/* The ratio of two benchmarks' times, held against its target. */
+struct Judgement {
+    Verdict verdict = kTargetNotMeasured;
+    Timing over, under;
+    double maxRatio = 0.0;
+    double ratio = 0.0;   // this and the range only when HasRatio()
+    double lowest = 0.0;  // the fastest run over the slowest
+    double highest = 0.0; // the slowest run over the fastest
+    bool HasRatio() const { return verdict == kTargetMet || verdict == kTargetMissed; }
+};
+
+/* Prints as usual, keeps each benchmark's time per iteration (the median when
+ * there are repetitions, and the single runs), and at the end holds the ratios
+ * against their targets. */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -229,7 +281,9 @@
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median")
                     median_[name] = r.GetAdjustedRealTime();
-            } else if (!r.error_occurred) {
+            } else if (r.error_occurred) {
+                failed_.insert(name);
+            } else {
                 single_[name].push_back(r.GetAdjustedRealTime());
             }
         }
@@ -238,58 +292,131 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\nReadString / Uncompress (same packed bytes; targets: 1.6 at 20, "
-               "1.25 at 1 Ki, 1.10 at 64 Ki and 1 Mi units)\n");
-        printf("  %8s  %12s  %12s  %6s\n", "units", "ReadString", "Uncompress", "ratio");
-        for (size_t units : kProseUnits) {
-            const std::string size = std::to_string(units);
-            const double a = Time("ReadString/" + size);
-            const double b = Time("Uncompress/" + size);
-            if (a == 0.0 || b == 0.0)
-                continue;
-            printf("  %8s  %12.4g  %12.4g  %6.3f\n", size.c_str(), a, b, a / b);
-        }
-        printf("\nAdversarial: time per character at 1 Mi over that at 1 Ki (target <= 1.5)\n");
+        printf("\nReadString / Uncompress (same packed bytes)\n");
+        printf("  %8s  %12s  %12s  %6s  %6s  %-13s  %s\n", "units", "ReadString",
+               "Uncompress", "ratio", "target", "range", "verdict");
+        for (const ProseTarget &target : kProseTargets) {
+            const std::string size = std::to_string(target.units);
+            const Judgement j =
+                Judge("ReadString/" + size, "Uncompress/" + size, 1.0, target.maxRatio);
+            if (j.HasRatio())
+                printf("  %8s  %12.4g  %12.4g", size.c_str(), j.over.typical, j.under.typical);
+            else
+                printf("  %8s  %12s  %12s", size.c_str(), "-", "-");
+            FinishRow(j);
+        }
+        printf("\nAdversarial: time per character at 1 Mi over that at 1 Ki\n");
+        printf("  %-12s  %6s  %6s  %-13s  %s\n", "kind", "ratio", "target", "range", "verdict");
+        const double perCharacter = (double)kAdversarialChars[0] / (double)kAdversarialChars[1];
         for (const AdversarialKind &kind : kAdversarial) {
             const std::string base = std::string("Adversarial/") + kind.name + "/";
-            const double small = Time(base + std::to_string(kAdversarialChars[0]));
-            const double large = Time(base + std::to_string(kAdversarialChars[1]));
-            if (small == 0.0 || large == 0.0)
-                continue;
-            const double ratio = (large / (double)kAdversarialChars[1]) /
-                                 (small / (double)kAdversarialChars[0]);
-            printf("  %-12s  %6.3f\n", kind.name, ratio);
-        }
+            const Judgement j = Judge(base + std::to_string(kAdversarialChars[1]),
+                                      base + std::to_string(kAdversarialChars[0]),
+                                      perCharacter, kMaxGrowth);
+            printf("  %-12s", kind.name);
+            FinishRow(j);
+        }
+        printf("\nTargets: %d met, %d missed, %d failed, %d not measured\n",
+               tally_[kTargetMet], tally_[kTargetMissed], tally_[kTargetFailed],
+               tally_[kTargetNotMeasured]);
         printf("\n(times in each benchmark's own unit; %s)\n",
                median_.empty() ? "single runs" : "medians of the repetitions");
     }
 
+    /* Whether the summary was printed and every target in it was met. */
+    bool AllTargetsMet() const
+    {
+        return tally_[kTargetMet] > 0 && tally_[kTargetMissed] == 0 &&
+               tally_[kTargetFailed] == 0 && tally_[kTargetNotMeasured] == 0;
+    }
+
 private:
-    double Time(const std::string &name) const
-    {
-        auto m = median_.find(name);
-        if (m != median_.end())
-            return m->second;
-        auto s = single_.find(name);
-        if (s == single_.end() || s->second.empty())
-            return 0.0;
-        return s->second.back();
+    /* Finds what is known of a benchmark's time; false when there is none. */
+    bool Measure(const std::string &name, Timing *t) const
+    {
+        const auto m = median_.find(name);
+        const auto s = single_.find(name);
+        const bool haveRuns = s != single_.end() && !s->second.empty();
+        if (m == median_.end() && !haveRuns)
+            return false;
+        t->typical = m != median_.end() ? m->second : s->second.back();
+        t->fastest = t->slowest = t->typical;
+        t->repeated = haveRuns && s->second.size() > 1;
+        if (t->repeated) {
+            const auto ends = std::minmax_element(s->second.begin(), s->second.end());
+            t->fastest = *ends.first;
+            t->slowest = *ends.second;
+        }
+        return t->fastest > 0.0;
+    }
+
+    /* Holds the time of `over`, times `scale`, over that of `under` against
+     * the most it may be. */
+    Judgement Judge(const std::string &over, const std::string &under, double scale,
+                    double maxRatio) const
+    {
+        Judgement j;
+        j.maxRatio = maxRatio;
+        if (failed_.count(over) != 0 || failed_.count(under) != 0) {
+            j.verdict = kTargetFailed;
+            return j;
+        }
+        if (!Measure(over, &j.over) || !Measure(under, &j.under))
+            return j;
+        j.ratio = j.over.typical * scale / j.under.typical;
+        j.lowest = j.over.fastest * scale / j.under.slowest;
+        j.highest = j.over.slowest * scale / j.under.fastest;
+        j.verdict = j.ratio <= maxRatio ? kTargetMet : kTargetMissed;
+        return j;
+    }
+
+    /* Ends a row with the columns both tables share, and counts its verdict. */
+    void FinishRow(const Judgement &j)
+    {
+        char ratio[32] = "-";
+        char range[64] = "-";
+        if (j.HasRatio()) {
+            snprintf(ratio, sizeof ratio, "%.3f", j.ratio);
+            if (j.over.repeated && j.under.repeated)
+                snprintf(range, sizeof range, "%.3f-%.3f", j.lowest, j.highest);
+        }
+        printf("  %6s  %6.2f  %-13s  %s\n", ratio, j.maxRatio, range, kVerdictText[j.verdict]);
+        ++tally_[j.verdict];
     }
 
     std::map<std::string, double> median_;
     std::map<std::string, std::vector<double>> single_;
-};
+    std::set<std::string> failed_; // benchmarks with a run that stopped with an error
+    int tally_[kVerdicts] = {};    // how many targets came out each way
+};
+
+/* Takes --check_targets out of the arguments, which the library would not
+ * recognize; returns whether it was there. */
+bool TakeCheckTargets(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     Register();
+    const bool checkTargets = TakeCheckTargets(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.AllTargetsMet() ? 2 : 0;
+}
